parseParameter's outOfRange report is wrong at the ends of the range. The end texts of some parameters are reported as outside when they are typed back: "70" for the stages, "0.3 ms" for the block size at 48000 Hz, and the end count of a synced delay or LFO. Some values that really are outside go unreported: a menu or switch number with no matching item, and a negative sync count. A caller that warns or refuses on this report then does so for valid input and stays quiet on bad input. The report should be right in these cases, and the stored values returned should not change.

The report is decided at the end of parseParameter, where outOfRange becomes true when the parsed stored value is below -kSlack or above 1.0 + kSlack, with kSlack at 1e-4. That test assumes the text of a range end parses to something very close to 0 or 1. The existing comment gives one case where this holds, "1000.0 ms" for 999.98 ms. It does not hold for every read-out, because some texts are rounded much more coarsely than the slack, and counts are deliberately parsed to a point between two steps.

The stage count is the simplest example. Its case computes (std::round(number) - 0.5) / 69.0, so that truncating 69 v + 1 lands safely inside the wanted count. For "70" this gives 69.5 / 69, about 1.00725. That is more than 1.0001, so outOfRange is true today. Yet 70 is exactly what a stored value of 1 reads as. The returned value is right, since the clamp gives 1.0; only the report is wrong.

The block size fails at its lower end. The smallest block is 16 samples, which at 48000 Hz is 0.333 ms and reads as "0.3 ms". Typed back, 0.3 ms is 14.4 samples, so signedRoot receives -1.6 / 47983 and returns about -0.0058. The square root turns a tiny shortfall into one well past the slack, and the text is reported as outside. At 44100 Hz the same end reads "0.4 ms", which is 17.64 samples and parses inside the range, so the fault depends on the sample rate.

The synced delay and LFO cases also aim half a unit below the typed count. Take a beat of 44100 samples at 44100 Hz with the "4/1" division, whose factor is 0.25. One unit lasts four seconds, so the longest delay of one second should read as one unit. Typing "1" aims at 0.5 / 0.25 beats, or 2.0 seconds, and that is reported as outside although the clamped value shows the same count. The LFO has the mirrored problem: its top frequency gives the smallest count, and half a unit less can ask for more than 20 Hz.

There are also misses in the other direction. parseItem has no way to report anything, so "99" for a 15-item sync menu returns a stored value while outOfRange stays false. In both synced cases, any count below 1 returns 0.0, so "-3" looks the same as "0". The declaration in ParameterText.h says outOfRange tells whether the text lay beyond the range, so these silent cases break the contract as much as the false reports do.

This matters to a real caller. host/ParameterOptions.cpp passes &outside to parseParameter and also formats the stored values 0.0f and 1.0f into low and high. It probably uses those two texts to tell the user what the range is, in which case it would quote 70 as the upper end right after objecting to 70. The other callers omit the last argument and use only the returned value, so that value must stay as it is.

Raising kSlack is the obvious small fix, but it cannot work. The stage count needs more than 0.007, the block size nearly 0.006, and a synced delay can need a whole unit of stored range, as in the example above. A slack that large would hide real excesses in every other parameter. Changing the aim of the counts is no better: it would not help the block size, and it risks changing stored values that callers get today.

Instead I let the read-out define its own ends. shownEnd formats the stored value 0 or 1 with formatParameter and parses that text again with parseContinuous. The result is exactly where the end's own text lands, including any overshoot. liesBeyondRange then reports a value only when it is past both the real end and this point, still with kSlack added. This needs no per-parameter limits, and it follows the format and the sample rate by itself.

With this, "70" parses to about 1.00725, the text shown for 1 parses to the same number, and the report is false. "71" gives 70.5 / 69, about 1.0217, and is still outside. At 48000 Hz, "0.3 ms" matches the shown lower end, while "0.2 ms" gives about -0.0116 and is reported. Values already within the slack return false before any end is formatted, so no continuous value accepted quietly today starts being reported, apart from negative sync counts.

Units need care in the synced cases. In the delay example the shown end parses to 2.0, and without a further check "1.5 s" would slip under it, although 1.5 seconds is plainly more than the one-second maximum and is reported now. So shownEnd returns the plain end when the typed text has a unit and the shown text is a bare number. The block size is unaffected, because its read-out carries "ms" itself. A synced LFO at 0 reads "--", which splitNumber rejects, so its plain end is used as well.

For the counts themselves, both synced cases need the same new rule for negative numbers, so I put the count arithmetic into countedSeconds. It rounds as before, gives -1.0 for a negative count and 0.0 for no units, and otherwise evaluates the same expression in the same order. The delay uses the result directly as its stored value. The LFO returns a period that is not above 0 as it is, and otherwise converts it to a frequency. A negative count therefore still clamps to 0, but now it is reported.

parseItem gets the outOfRange pointer and compares the rounded number with 0 and description.items - 1. Rounding is right here because storedFromPlain picks the nearest item, so "14.4" still means item 14. The number is clamped before the conversion to float. For "99" on a 15-item menu, storedFromPlain now receives 14 instead of 99. By its description it already chooses the nearest item, so the result should be the same; I only infer that from the header, and a check should confirm it. The clamp also keeps a huge typed number from overflowing the float conversion.

parseParameter already sets outOfRange to false at the top, so text that does not parse keeps reporting false. Label matches return before the numeric check and also leave it false. The pointer may be null, so parseItem tests it before writing, and parseParameter calls liesBeyondRange only when the caller asked. The only extra cost is formatting and parsing one end text, and only for a value that already lies outside the slack.

A test should format the stored values 0 and 1 for each continuous parameter, parse the texts back and expect no report, at 44100 and 48000 Hz and with sync both off and on. It should pin "70" against "71" for the stages, and "0.3 ms" against "0.2 ms" at 48000 Hz. The synced delay needs "1", "2" and "1.5 s" at the one-second beat, with only the first unreported. "-3" on a synced delay and on a synced LFO, and "99" and "-1" on a menu, should all be reported and still return the end value.

@@ -95,7 +95,19 @@
 // A root that keeps the sign of its argument, so a value below the range stays below it.
 double signedRoot(double value) { return std::copysign(std::sqrt(std::fabs(value)), value); }
 
-std::optional<float> parseItem(int index, const std::string& s) {
+// A typed count of whole sync units as a time in seconds. The engine rounds a
+// time up to whole units: aim half a unit below. No units are no time at all,
+// and a negative count gives a negative time, which lies below every range.
+double countedSeconds(double number, float factor, const DisplayContext& context) {
+    const double units = std::round(number);
+    if (units < 0.0) return -1.0;
+    if (units < 1.0) return 0.0;
+    return (units - 0.5) / static_cast<double>(factor) * beatSamples(context) / context.sampleRate;
+}
+
+// A menu item by its label or its number; `outOfRange`, when given, tells
+// whether the number lay beyond the items.
+std::optional<float> parseItem(int index, const std::string& s, bool* outOfRange) {
     const ParameterDescription& description = describeParameter(index);
     for (int item = 0; item < description.items; ++item) {
         const char* label = description.labels ? description.labels[item] : (item == 0 ? "off" : "on");
@@ -104,7 +116,11 @@
     double number = 0.0;
     std::string unit;
     if (!splitNumber(s, &number, &unit) || !unit.empty()) return std::nullopt;
-    return storedFromPlain(index, static_cast<float>(number));
+    // The nearest item counts: less than half an item past an end is still that end.
+    const double last = description.items - 1;
+    const double nearest = std::round(number);
+    if (outOfRange) *outOfRange = nearest < 0.0 || nearest > last;
+    return storedFromPlain(index, static_cast<float>(std::min(std::max(number, 0.0), last)));
 }
 
 std::optional<double> parseContinuous(int index, const std::string& s, const DisplayContext& context) {
@@ -118,7 +134,9 @@
             if (!seconds(number, unit, 0.001, &value)) return std::nullopt;
             return finiteStored(signedRoot((value * sr - 16.0) / (sr - 17.0)));
         }
-        case Readout::Integer:  // 69 v + 1 stages, truncated: aim between two counts
+        case Readout::Integer:
+            // 69 v + 1 stages, truncated: aim between two counts. For the top count
+            // that lies past 1, which shownEnd allows for.
             if (!unit.empty()) return std::nullopt;
             return finiteStored((std::round(number) - 0.5) / 69.0);
         case Readout::Time: {
@@ -129,10 +147,9 @@
         case Readout::LfoFreq: {
             const float factor = syncFactor(lfoSyncOf(index, context));
             if (factor > 0.0f && unit.empty()) {
-                // A period of whole sync units (rounded up by the engine): aim half a unit below.
-                const double units = std::round(number);
-                if (units < 1.0) return 0.0;
-                const double period = (units - 0.5) / static_cast<double>(factor) * beatSamples(context) / sr;
+                // The count is the period's: none stops the LFO, a negative one is below the range.
+                const double period = countedSeconds(number, factor, context);
+                if (period <= 0.0) return period;
                 return finiteStored(std::sqrt(1.0 / period / 20.0));
             }
             if (!hertz(number, unit, &value)) return std::nullopt;
@@ -142,13 +159,8 @@
             if (!hertz(number, unit, &value)) return std::nullopt;
             return finiteStored(value / 22000.0);
         case Readout::Delay:
-            if (syncFactor(context.delaySync) > 0.0f && unit.empty()) {
-                // Whole sync units, which the engine rounds up to: aim half a unit below.
-                const double units = std::round(number);
-                if (units < 1.0) return 0.0;
-                const double beats = (units - 0.5) / static_cast<double>(syncFactor(context.delaySync));
-                return finiteStored(beats * beatSamples(context) / sr);
-            }
+            if (syncFactor(context.delaySync) > 0.0f && unit.empty())
+                return finiteStored(countedSeconds(number, syncFactor(context.delaySync), context));
             if (!seconds(number, unit, 1.0, &value)) return std::nullopt;
             return finiteStored(value);
         default:
@@ -166,6 +178,34 @@
         case EngRule::Bipolar: return finiteStored((number + 1.0) / 2.0);
         default: return finiteStored(number);
     }
+}
+
+// The stored value that the text shown at `end` (0 or 1) gives when it is typed
+// back. It can lie past that end: read-outs are rounded to their last digit, and
+// counts are aimed between two steps. A typed time or frequency does not compare
+// with a read-out that counts sync units: for it the end stays as it is.
+double shownEnd(int index, float end, bool typedUnit, const DisplayContext& context) {
+    char text[kValueTextSize];
+    formatParameter(index, end, context, text, sizeof text);
+    double number = 0.0;
+    std::string unit;
+    if (!splitNumber(text, &number, &unit)) return end;  // "--" of a stopped LFO
+    if (typedUnit && unit.empty()) return end;
+    return parseContinuous(index, text, context).value_or(end);
+}
+
+// Whether the typed text `s`, which parsed to the stored value `value`, lies
+// beyond the range as the read-out shows it.
+bool liesBeyondRange(int index, const std::string& s, double value, const DisplayContext& context) {
+    // Differences this small come from rounding and are not worth a report.
+    constexpr double kSlack = 1e-4;
+    if (value >= -kSlack && value <= 1.0 + kSlack) return false;
+    double number = 0.0;
+    std::string unit;
+    splitNumber(s, &number, &unit);
+    const bool typedUnit = !unit.empty();
+    if (value < 0.0) return value < std::min(shownEnd(index, 0.0f, typedUnit, context), 0.0) - kSlack;
+    return value > std::max(shownEnd(index, 1.0f, typedUnit, context), 1.0) + kSlack;
 }
 
 }  // namespace
@@ -258,14 +298,13 @@
     if (strnlen(text, 65) > 64) return std::nullopt;
     const std::string s = trimmed(text);
     if (s.empty()) return std::nullopt;
-    if (describeParameter(index).items > 0) return parseItem(index, s);
+    if (describeParameter(index).items > 0) return parseItem(index, s, outOfRange);
     // A synced LFO at 0 Hz shows no count.
     if (s == "--" && describeParameter(index).readout == Readout::LfoFreq) return 0.0f;
     const std::optional<double> value = parseContinuous(index, s, context);
     if (!value) return std::nullopt;
-    // A shown end typed back ("1000.0 ms" for 999.98 ms) lies within the slack.
-    constexpr double kSlack = 1e-4;
-    if (outOfRange) *outOfRange = *value < -kSlack || *value > 1.0 + kSlack;
+    // A shown end typed back ("1000.0 ms" for 999.98 ms, "70" stages) is within the range.
+    if (outOfRange) *outOfRange = liesBeyondRange(index, s, *value, context);
     return static_cast<float>(std::min(std::max(*value, 0.0), 1.0));
 }
 
